The lookups that try both spellings of a request's URL should count a hit on either spelling. Today the merging step keeps the canonical spelling's numbers only if the lookup of the given spelling also returned a value. If it returned none, the canonical matches are dropped and the answer is -1, as if there were no table. The table checks in front probably hide this for now, but the rule is wrong and depends on the order of the spellings. A lookup without a result must not cancel another's numbers, for URL prefixes and extensions alike. Results for missing tables, empty tables and extensionless URLs must stay as they are.

The fault sits in `merge`. It takes two optional sets of key numbers, adds the canonical numbers to the given ones only when both optionals hold a value, and then returns `given` whatever happened. If `given` is empty and `canonical` holds numbers, those numbers are lost. The comment inside the function even says so. That contradicts what the two-form `LookupUrl` promises its callers, namely that a hit on either form counts and that the result counts the distinct numbers of both.

A concrete case shows the effect. Suppose the lookup of the given spelling returns no value and the lookup of the canonical spelling returns the numbers 3 and 7. `merge` returns the empty optional, `countResult` turns that into -1, and `matched` receives nothing. The right answer is 2, with 3 and 7 appended to `matched`. With the two results swapped, the present code does return 2, so the outcome depends on which spelling came first.

I should be honest about how far this reaches today. `KeyTable::LookupKeys` is documented to return null only for a table without entries, and both two-form functions return -1 for a missing or empty table before they look anything up. So the bad branch probably cannot be taken at present. It is still a wrong rule guarded only by a check elsewhere, and it would start to lose category hits without any sign as soon as a lookup gained another reason to return null.

The two-form `LookupExtension` already has to work around the rule. When the given URL has no extension but the canonical one has, it puts an engaged but empty `KeyNumbers` in place of the given result, purely so that `merge` accepts the canonical numbers. The need for that stand-in is a good sign that the combining step is at fault and not its callers.

The smallest repair would be one more branch in `merge` that returns `canonical` when `given` is empty. That corrects the value, but it leaves the stand-in in the extension lookup and four copies of the table check around it. I prefer to gather results in one small class in the anonymous namespace, `TableLookup`. It is made from a table and the exact flag, takes keys one at a time through `Add`, and exposes what was found through `Found`. The rule for combining results and the rule for an unusable table then each exist once.

Inside `Add`, a key whose lookup yields no value simply returns and leaves `m_found` as it was. The first lookup that yields a value is moved into `m_found`, and each later one is added to it with `AddAll`. Neither step cares which spelling it is handling, so no order of calls can make one result erase another. In the case above, the given key leaves `m_found` empty, the canonical key fills it with 3 and 7, and `countResult` returns 2.

The distinction between "no value" and "an empty set" has to survive, because callers can tell -1 from 0. A lookup in a usable table that matches nothing yields an engaged empty set, so `m_found` becomes engaged with size 0 and the answer is 0. Only when no lookup gave a value does `Found` stay empty and the answer become -1. I therefore keep `m_found` as an optional and do not start from an empty `KeyNumbers`, which would report a missing table as 0.

The table check moves into the constructor, which stores a null pointer for a missing table and for an empty one. `Add` then does nothing, `Found` stays empty, and `countResult` returns -1 before it touches `matched`. That is the same answer, with the same untouched `matched`, that the explicit checks give now. For the extension lookups the order of tests also matters: a URL without an extension must give -2 even when the table is missing. The test for -2 stays ahead of the lookup in both overloads, so this holds.

One corner of the two-form extension lookup does change in principle. If the given extension is absent and the canonical lookup yields no value, the stand-in makes the present code return 0, whereas the new code returns -1. That is the consistent answer, because no lookup produced a result. It needs the same null from a usable table as the main fault does, so callers probably cannot observe it today.

The ordinary case must come out the same. Take a given spelling that finds 3, a canonical spelling that finds 3 and 7, and an empty `matched`. The present code merges them to 3 and 7, returns 2 and fills `matched` with 3 and then 7. The new code moves the set holding 3 into `m_found`, adds the second set, which contributes only 7 because `KeyNumbers` holds no duplicates, and returns 2 with the same order in `matched`. The given spelling is still looked up first in both two-form functions, and that is what fixes this order.

The skipping of redundant lookups also has to stay. The two-form `LookupUrl` adds the canonical form only when `sameKey` is false, and that flag is also set for an empty canonical form, so an empty key is not looked up. In the extension lookup, an equal canonical extension is reset before the table is used. For `http://h/a.cgi?x=1` with the canonical form `h/a.cgi?x=1`, the given extension is `cgi?x=1` and the canonical one is `cgi`, so both keys are tried, as now.

I route the single-form overloads through the same class. They have nothing to combine, but they carry the same table check and the same meaning of -1, and the filtering decision calls the one-form and two-form `LookupUrl` side by side on the same table. With a single path for both, their answers for an unusable table cannot drift apart. The signatures stay as they are, so callers compile unchanged. Since the class relies on `std::move`, I also include `<utility>` directly instead of depending on another header for it.

Tests should pin the visible contract through the public functions. A table hit only by the canonical form must count, both for a prefix and for an extension, including a given URL without any extension. A hit on both forms must count each number once and keep the given form's numbers first in `matched`. A null table and an empty table must give -1 and leave a prefilled `matched` alone, a usable table without a match must give 0, and a URL without an extension must give -2 even with a null table. The null result from a usable table cannot probably be provoked from outside, so that branch has to be checked by reading `Add`.

@@ -1,5 +1,7 @@
 // The lookups of the filtering decision: URL prefixes, extensions and per-category hits.
 #include "filterdb/UrlLookup.h"
+
+#include <utility>
 
 #include "filterdb/CanonicalUrl.h"
 
@@ -10,17 +12,42 @@
 
 namespace {
 
-/// The numbers found for the given form merged with those of the canonical one.
-std::optional<KeyNumbers> merge(std::optional<KeyNumbers> given, const std::optional<KeyNumbers>& canonical)
-{
-    // Numbers are merged only when both lookups hold a value; otherwise the given result is
-    // returned as it came, so an empty given result also drops the canonical one.
-    if (given && canonical)
-        given->AddAll(*canonical);
-    return given;
-}
+/// The numbers one table holds for the keys of a request, gathered over the spellings tried.
+class TableLookup {
+public:
+    /// An empty table counts as a missing one: nothing is looked up in either.
+    TableLookup(const KeyTable* table, bool exact)
+        : m_table(table && !table->Empty() ? table : nullptr)
+        , m_exact(exact)
+    {
+    }
 
-// Returns -1 for an empty lookup, else the count of found numbers; each number not yet in
+    /// Looks key up and adds its numbers behind those of the keys before it.
+    void Add(std::string_view key)
+    {
+        if (!m_table)
+            return;
+        std::optional<KeyNumbers> numbers = m_table->LookupKeys(key, m_exact);
+        // A key without a result takes nothing away from the other keys, whichever comes first.
+        if (!numbers)
+            return;
+        if (m_found)
+            m_found->AddAll(*numbers);
+        else
+            m_found = std::move(numbers);
+    }
+
+    /// Empty when no lookup gave a result; an empty set when the lookups matched nothing.
+    const std::optional<KeyNumbers>& Found() const { return m_found; }
+
+private:
+    const KeyTable* m_table;
+    bool m_exact;
+    std::optional<KeyNumbers> m_found;
+};
+
+// Returns -1, with `matched` untouched, when no lookup gave a result (as for a missing table),
+// else the count of found numbers; each number not yet in
 // `matched` is appended, so order of first appearance holds. Example: matched {3}, found {3, 7}
 // leaves matched {3, 7} and returns 2.
 int countResult(const std::optional<KeyNumbers>& found, MatchedKeys* matched)
@@ -44,21 +71,19 @@
 
 int LookupUrl(std::string_view url, const KeyTable* table, MatchedKeys* matched)
 {
-    // The table check comes first, so a missing table leaves `matched` untouched.
-    if (!table || table->Empty())
-        return -1;
-    return countResult(table->LookupKeys(url, false), matched);
+    TableLookup lookup(table, false);
+    lookup.Add(url);
+    return countResult(lookup.Found(), matched);
 }
 
 int LookupUrl(const UrlForms& url, const KeyTable* table, MatchedKeys* matched)
 {
-    if (!table || table->Empty())
-        return -1;
-    std::optional<KeyNumbers> found = table->LookupKeys(url.given, false);
-    // sameKey is also set when the canonical form is empty, so no lookup of an empty key happens.
+    TableLookup lookup(table, false);
+    lookup.Add(url.given);
+    // sameKey is also set when the canonical form is empty, so it adds no lookup of an empty key.
     if (!url.sameKey)
-        found = merge(std::move(found), table->LookupKeys(url.canonical, false));
-    return countResult(found, matched);
+        lookup.Add(url.canonical);
+    return countResult(lookup.Found(), matched);
 }
 
 std::optional<std::string_view> UrlExtension(std::string_view url)
@@ -84,9 +109,9 @@
     // the table is missing.
     if (!extension)
         return -2;
-    if (!table || table->Empty())
-        return -1;
-    return countResult(table->LookupKeys(*extension, true), matched);
+    TableLookup lookup(table, true);
+    lookup.Add(*extension);
+    return countResult(lookup.Found(), matched);
 }
 
 int LookupExtension(const UrlForms& url, const KeyTable* table, MatchedKeys* matched)
@@ -99,14 +124,13 @@
         canonical.reset();
     if (!given && !canonical)
         return -2;
-    if (!table || table->Empty())
-        return -1;
-    // An engaged but empty KeyNumbers stands in for a missing given extension, so merge still
-    // takes in the canonical numbers.
-    std::optional<KeyNumbers> found = given ? table->LookupKeys(*given, true) : KeyNumbers();
+    TableLookup lookup(table, true);
+    // Either extension may be missing; the given one goes first, so its numbers lead in `matched`.
+    if (given)
+        lookup.Add(*given);
     if (canonical)
-        found = merge(std::move(found), table->LookupKeys(*canonical, true));
-    return countResult(found, matched);
+        lookup.Add(*canonical);
+    return countResult(lookup.Found(), matched);
 }
 
 int CountCategoryHits(const UrlForms& url, TableKind kind, CategoryStatus status, int group, const FilterDatabase& db,
